The production shader cases translate each entry point alone, with no previous stage and fresh binding counters. The engine attaches stages as a program, where each stage reads the outputs of the one before it and continues its binding numbers. A stage that took a texture unit already used by an earlier stage would pass these cases.

Please cover the gbuffer, tessellation, sprites and fullscreen shaders as whole programs, including the hull stage's modes for the domain stage. Also cover a vertex and a pixel shader that use the same registers, which must end up on different GL bindings.

The existing production cases answer one question: does this entry point compile to SPIR-V and come out as GLSL 4.50. Each case creates its own `ProgramBindingCounters` and passes `nullptr` for the previous stage. That is a good smoke test for a single module, but it is not how the translator is used when a program is put together.

The translator's contract is about programs. `ProgramBindingCounters` holds the GL binding points that a program has used so far, and each stage continues from there so that equal D3D registers of different stages never share a GL binding. `TranslateToGlsl` also takes the outputs of the stage attached before, and a domain stage takes the hull stage's tessellation modes. With fresh counters and a null previous stage, the production cases exercise none of that for the real shader files.

The failure I want to catch is easy to picture. Suppose a regression makes a stage number its texture units from zero whatever the counter says. Every production case still passes, because zero is the correct start when the counters are fresh. In a real program the pixel stage would then sample whatever texture the vertex stage had on unit 0, and no compile or translation error would point to it.

I could write out the chain of `Translate` calls by hand in each new test. For a four-stage program that means four calls, each with the right previous outputs and one with the hull modes, and one wrong pointer would quietly weaken the test. One helper that walks the stages in pipeline order is shorter and keeps the rule in one place. I call it `TranslateProgram`.

The helper needs a way to hand over the tessellation modes, which `Translate` does not accept today. I give `Translate` a trailing `hullModes` parameter that defaults to `nullptr`, matching the default that `TranslateToGlsl` already declares. Calls with four arguments therefore forward the same values as before. `Translate` keeps its `EXPECT_TRUE`, so a stage that fails is reported and the remaining stages still run.

Within the helper, the previous stage is the last element of the vector of translated shaders, or null for the first stage. Its `outputs` go to the next translation, and its `tessellation` goes along only when the current stage is `kDomainStage`. The pointer to that last element is taken anew in each iteration and is not used after `push_back`, so growth of the vector cannot leave it dangling.

Next comes the question of what to assert about bindings. The helper copies the counters before each translation, so afterwards it knows the half-open range that the stage claimed for each kind of binding. Each texture unit, storage binding and image unit reported for the stage must lie in that range and must not repeat within the stage. Since the ranges of successive stages follow one another, this also rules out sharing between any two stages, without comparing every pair.

I deliberately avoid asserting that the counter advances by exactly the number of bindings for the production files. That would make the suite depend on details of those shaders, such as whether one of them gains an array of textures that might take several units. The range check still catches a binding below the start or beyond the end, and it stays true when someone edits a shader. Exact numbers belong in a case whose HLSL sits right in the test.

That case is a vertex and a pixel shader that both use `t0` with `s0`, plus a structured buffer on `t1`. With separate fresh counters, which is how the production cases work, the vertex stage gets texture unit 0 and so does the pixel stage, and nothing can be concluded from that. With one counters value going through `TranslateProgram`, the vertex stage's range is 0 up to 1 and the pixel stage's is 1 up to 2. The vertex texture therefore has unit 0 and the pixel texture unit 1.

The structured buffers behave the same way: storage binding 0 for the vertex stage and 1 for the pixel stage. At the end `textureUnits` and `storageBuffers` are both 2, while `imageUnits` stays 0 because neither shader has an image. I also check that both stages still report texture slot 0 and storage slot 1. Without that, a mistake in the HLSL registers could make the test pass for the wrong reason. If the pixel stage wrongly started from zero, its unit 0 would fail the lower bound of 1 in the helper as well as the exact comparison.

Constant buffers are left out on purpose. `ConstantBufferInfo::slot` is documented as both the `bN` register and the GL uniform-buffer binding, and `ProgramBindingCounters` has no field for them. Demanding different uniform-buffer bindings per stage would contradict that rule.

For the production programs I use a second parameterised suite, with one case per program and its entries listed in pipeline order. The gbuffer and fullscreen programs have two stages, sprites puts a geometry stage in the middle, and tessellation runs vertex, hull, domain and pixel. The compute entries stay out, because a compute shader is a program by itself and the single-entry cases already treat it correctly. The single-entry suite stays as it is, since a failure there names the exact entry that broke.

Each compile is checked with `ASSERT_TRUE`, because translating an empty module would only add noise, and the failure text includes the entry name. After translation, each stage's GLSL must begin with the version line. A failed translation normally leaves an empty shader with empty binding lists, which would satisfy the range check trivially, so this check together with the one in `Translate` keeps such a failure visible.

Two small things go along with this. The distinctness check uses `std::set`, so I include `<set>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top and the one above the single-entry test describe how stages are passed along, so both should mention where whole programs are covered. I have not run the new cases; the expected numbers come from the documented counter rule, and the four programs still have to be confirmed in a build.

@@ -5,13 +5,16 @@
  * ProgramBindingCounters value is passed by reference to each translation of a program and
  * advances as bindings are taken, so a later stage starts after the units an earlier one used.
  * Stage interfaces are matched by passing the previous stage's outputs, and the domain stage also
- * takes the hull stage's tessellation modes.
+ * takes the hull stage's tessellation modes. TranslateProgram does this for all stages of a program
+ * and checks that no two of them share a binding.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "platform/GlslTranslator.h"
 #include "platform/ShaderCompiler.h"
@@ -37,12 +40,55 @@
 
 // Uses EXPECT rather than ASSERT so the calling test keeps running and gets the returned shader
 // even when translation failed. The counters are updated in place, so calling this for several
-// stages with one counters value numbers their bindings as one program.
+// stages with one counters value numbers their bindings as one program. Only a domain stage needs
+// hullModes.
 TranslatedShader Translate(const ShaderCompileOutput& compiled, ShaderStage stage,
-                           const std::vector<StageInterfaceVariable>* previous, ProgramBindingCounters& counters) {
-    TranslateOutput out = TranslateToGlsl(compiled.spirv, stage, previous, counters);
+                           const std::vector<StageInterfaceVariable>* previous, ProgramBindingCounters& counters,
+                           const TessellationModes* hullModes = nullptr) {
+    TranslateOutput out = TranslateToGlsl(compiled.spirv, stage, previous, counters, hullModes);
     EXPECT_TRUE(out.ok) << out.messages;
     return out.shader;
+}
+
+// Checks that the bindings one stage was given are distinct and lie in [first, end), the range its
+// translation moved the program's counter over.
+void ExpectOwnBindings(const std::vector<uint32_t>& bindings, uint32_t first, uint32_t end, const std::string& what) {
+    for (uint32_t binding : bindings) {
+        EXPECT_GE(binding, first) << what;
+        EXPECT_LT(binding, end) << what;
+    }
+    EXPECT_EQ(std::set<uint32_t>(bindings.begin(), bindings.end()).size(), bindings.size()) << what;
+}
+
+struct ProgramStage {
+    ShaderStage stage;
+    ShaderCompileOutput compiled;
+};
+
+// Translates the stages, given in pipeline order, as one program: each reads the outputs of the one
+// before it and continues its binding numbers. The ranges of successive stages do not overlap, so
+// checking each stage against its own range shows that no two stages share a binding.
+std::vector<TranslatedShader> TranslateProgram(const std::vector<ProgramStage>& stages,
+                                               ProgramBindingCounters& counters) {
+    std::vector<TranslatedShader> shaders;
+    for (const ProgramStage& s : stages) {
+        const ProgramBindingCounters before = counters;
+        const TranslatedShader* previous = shaders.empty() ? nullptr : &shaders.back();
+        const TessellationModes* hullModes = previous && s.stage == kDomainStage ? &previous->tessellation : nullptr;
+        TranslatedShader shader =
+            Translate(s.compiled, s.stage, previous ? &previous->outputs : nullptr, counters, hullModes);
+
+        std::vector<uint32_t> textures, blocks, images;
+        for (const CombinedSamplerBinding& b : shader.samplerBindings) textures.push_back(b.unit);
+        for (const StorageBlockBinding& b : shader.storageBlockBindings) blocks.push_back(b.binding);
+        for (const ImageBinding& b : shader.imageBindings) images.push_back(b.unit);
+        const std::string prefix = StagePrefix(s.stage);
+        ExpectOwnBindings(textures, before.textureUnits, counters.textureUnits, prefix + " texture units");
+        ExpectOwnBindings(blocks, before.storageBuffers, counters.storageBuffers, prefix + " storage buffers");
+        ExpectOwnBindings(images, before.imageUnits, counters.imageUnits, prefix + " image units");
+        shaders.push_back(shader);
+    }
+    return shaders;
 }
 
 // Returns the first variable with that exact name, or null when there is none.
@@ -76,7 +122,7 @@
 
 // The stage comes from the target's prefix and is dereferenced without a check, so each listed
 // target must have a known prefix. Each entry is translated on its own, with no previous stage and
-// fresh counters.
+// fresh counters; ProductionPrograms below translates the graphics entries as whole programs.
 TEST_P(ProductionShaders, CompileToSpirvAndTranslate) {
     const EntryCase& c = GetParam();
     ShaderCompileOutput out = CompileFile(c.file, c.target, c.entry);
@@ -105,6 +151,40 @@
         std::string file = info.param.file;
         return file.substr(0, file.find('.')) + "_" + info.param.entry;
     });
+
+// The entry points that are attached together, in pipeline order.
+struct ProgramCase {
+    const char* name;
+    std::vector<EntryCase> entries;
+};
+
+class ProductionPrograms : public ::testing::TestWithParam<ProgramCase> {};
+
+// The binding checks are made inside TranslateProgram.
+TEST_P(ProductionPrograms, StagesTranslateAsOneProgram) {
+    std::vector<ProgramStage> stages;
+    for (const EntryCase& c : GetParam().entries) {
+        stages.push_back({*StageFromPrefix(c.target), CompileFile(c.file, c.target, c.entry)});
+        ASSERT_TRUE(stages.back().compiled.Succeeded()) << c.entry << ": " << stages.back().compiled.messages;
+    }
+    ProgramBindingCounters counters;
+    for (const TranslatedShader& shader : TranslateProgram(stages, counters))
+        EXPECT_EQ(shader.glsl.rfind("#version 450", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ProductionPrograms,
+    ::testing::Values(
+        ProgramCase{"gbuffer", {EntryCase{"gbuffer.hlsl", "vs_5_0", "mainVS"}, EntryCase{"gbuffer.hlsl", "ps_5_0", "mainPS"}}},
+        ProgramCase{"tessellation",
+                    {EntryCase{"tessellation.hlsl", "vs_5_0", "mainVS"}, EntryCase{"tessellation.hlsl", "hs_5_0", "mainHS"},
+                     EntryCase{"tessellation.hlsl", "ds_5_0", "mainDS"}, EntryCase{"tessellation.hlsl", "ps_5_0", "mainPS"}}},
+        ProgramCase{"sprites",
+                    {EntryCase{"sprites.hlsl", "vs_5_0", "mainVS"}, EntryCase{"sprites.hlsl", "gs_5_0", "mainGS"},
+                     EntryCase{"sprites.hlsl", "ps_5_0", "mainPS"}}},
+        ProgramCase{"fullscreen",
+                    {EntryCase{"fullscreen.hlsl", "vs_5_0", "mainVS"}, EntryCase{"fullscreen.hlsl", "ps_5_0", "mainPS"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Offsets follow std140 so they match the GLSL block, while sizes are the HLSL sizes. A vector's
 // end is not padded, so a float can pack right after a float3.
@@ -233,6 +313,40 @@
     for (const CombinedSamplerBinding& b : ps.samplerBindings) EXPECT_EQ(b.samplerSlot, -1);
     EXPECT_TRUE(ps.reflection.samplers.empty());
     EXPECT_EQ(ps.reflection.resources[1].kind, ShaderResourceKind::TypedBuffer);
+}
+
+// Both stages use t0 with s0 and a structured buffer on t1. The D3D slots stay equal, while the GL
+// bindings of the pixel stage come after those of the vertex stage.
+TEST(ShaderReflection, EqualRegistersOfTwoStagesGetDifferentBindings) {
+    const char* vsSource = R"(
+        Texture2D<float4> gHeight : register(t0);
+        SamplerState gClamp : register(s0);
+        StructuredBuffer<float4> gOffsets : register(t1);
+        float4 mainVS(uint id : SV_VertexID) : SV_Position
+        { return gHeight.SampleLevel(gClamp, float2(id, 0), 0) + gOffsets[id]; })";
+    const char* psSource = R"(
+        Texture2D<float4> gAlbedo : register(t0);
+        SamplerState gWrap : register(s0);
+        StructuredBuffer<float4> gLights : register(t1);
+        float4 mainPS(float4 pos : SV_Position) : SV_Target { return gAlbedo.Sample(gWrap, pos.xy) + gLights[1]; })";
+    ShaderCompileOutput vsOut = CompileHlsl(vsSource, "vs_5_0", "mainVS");
+    ShaderCompileOutput psOut = CompileHlsl(psSource, "ps_5_0", "mainPS");
+    ASSERT_TRUE(vsOut.Succeeded()) << vsOut.messages;
+    ASSERT_TRUE(psOut.Succeeded()) << psOut.messages;
+    ProgramBindingCounters counters;
+    std::vector<TranslatedShader> program = TranslateProgram({{kVertexStage, vsOut}, {kPixelStage, psOut}}, counters);
+    ASSERT_EQ(program.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(program[i].samplerBindings.size(), 1u);
+        EXPECT_EQ(program[i].samplerBindings[0].textureSlot, 0u);
+        EXPECT_EQ(program[i].samplerBindings[0].unit, i);
+        ASSERT_EQ(program[i].storageBlockBindings.size(), 1u);
+        EXPECT_EQ(program[i].storageBlockBindings[0].slot, 1u);
+        EXPECT_EQ(program[i].storageBlockBindings[0].binding, i);
+    }
+    EXPECT_EQ(counters.textureUnits, 2u);
+    EXPECT_EQ(counters.storageBuffers, 2u);
+    EXPECT_EQ(counters.imageUnits, 0u);
 }
 
 // The read-only structured buffer and the structured UAVs become storage blocks, and the two
